On x86-64 processors with SSSE3, decoding base64 text already works on sixteen characters at a time, but the other two passes do not. encode_append builds its output one three-byte group at a time, and canonical_decoded_size looks up each character separately. Storing a long encrypted field, or checking one without decoding it, therefore does much more work per byte than reading it. Encoding and the check-only pass should use the vector instructions too when the input is long enough and the processor has them. Encoded text, accepted and rejected inputs, and returned sizes must stay exactly as they are.

The decoder and the other two operations are out of balance. decode_whole_ssse3 takes a text in blocks of sixteen characters, while encode_append advances by three bytes per iteration and canonical_decoded_size runs every character through digit and ORs the result into seen. The code that seals fields calls encode_append for the nonce and for the sealed bytes, and it also calls canonical_decoded_size, so both paths matter for long fields.

The results of both functions are correct today, so this is purely a matter of how the work is done. That sets the main constraint: the new paths must be indistinguishable from the old ones by their output. The header promises that each byte string has exactly one accepted spelling, and stored fields depend on that, so a single differing character would be a real break.

For the check, most of what I need already exists inside the decoder. decode_sixteen computes marks for characters outside the alphabet from the two nibbles of each character, and only then turns the characters into bytes. The marks do not depend on the conversion, so I can move them into invalid_marks and let both decoding and checking call it. One classification then decides validity in both vector passes, which is safer than writing a second one that could drift.

The end of the text needs the same treatment. decode_whole_ssse3 loads the sixteen characters that end with the text, overlapping the previous block if necessary, and replaces the fill with 'A' so that '=' does not count as invalid. The check needs exactly that load, so it becomes last_sixteen. The comparison that asks whether any mark is set becomes any_marked, which decode_sixteens can use as well.

The rule about the bits past the final byte appears in both functions I am touching, once with indexes based on size and once with indexes based on digits. Both look at the last digit before the fill, with mask 0x03 for one fill character and 0x0F for two. I fold them into spare_bits_zero, which finds that digit at text.size() - fill - 1. For a fill of one this is size - 2 and for a fill of two it is size - 3, the same positions as now.

An alternative for the check would be to decode into a scratch buffer and discard the bytes. That reuses even more code, but canonical_decoded_size is documented as checking without writing anything, and it would need either an allocation or a chunked decoder. Classifying the characters without converting them keeps that promise and does less work.

For encoding, the vector step encodes twelve bytes and produces sixteen characters. A shuffle arranges the bytes a, b, c of each group as the two 16-bit words ab and bc, so that each six-bit digit lies whole inside one word. Two masks select alternate digits, and a high and a low multiplication act as per-word shifts that put each digit value into its own byte. SSSE3 has no variable shift per 16-bit word, which is why multiplications do this job.

Turning digit values into characters needs an offset per range. A saturating subtraction of 51 gives 0 for the values 0 to 51 and 1 to 12 for the values 52 to 63. Values below 26 are then moved to index 13, so upper case and lower case are told apart. One shuffle looks up the offset: 65 for upper case, 71 for lower case, -4 for the decimal digits, -19 for '+' and -16 for '/'.

The bytes 0xFB 0xFF 0xFF make a good example because they reach the last two characters of the alphabet. Their digits are 62, 63, 63, 63. The present loop takes them from PAIRS as "+///". In the vector step, 62 becomes index 11 and 62 - 19 is 43, which is '+', while 63 becomes index 12 and 63 - 16 is 47, which is '/'. The output is again "+///".

Reading past the input is the main hazard in the encoder. The load takes sixteen bytes although only twelve are used, so the loop runs only while at least sixteen bytes remain. It returns how many bytes it has encoded, and the existing loop continues from that index. Sixteen input bytes give one vector step, after which one ordinary group and one leftover byte remain, and the present tail code still writes the "==". Because the vector loop always stops with some bytes left over, the code for the final group needs no change at all. The writes are safe because out is resized to the full encoded size beforehand, and each step fills exactly sixteen of those characters.

For the check, take eighteen 'A' characters followed by "E=". The text has 20 characters and a fill of one. The present loop looks at 19 characters, finds them all valid, sees that 'E' has the value 4 with its low two bits clear, and returns 14. The new code classifies characters 4 to 19 with the '=' read as 'A' and then characters 0 to 15, applies the same test to 'E', and also returns 14. If 'E' is replaced by 'B', whose value is 1, both return none.

A text ending in three '=' deserves a thought as well. fill_of reports at most two fill characters, so the third one counts as a digit and is rejected by the present loop. last_sixteen replaces only the last fill characters, so the third '=' keeps its own value and is marked invalid. Texts shorter than sixteen characters stay on the per-character loop, now inside all_digits, and so does every text on a processor without SSSE3. The empty text and sizes that are not a multiple of four are still rejected before either path starts.

The dispatch sits in all_digits for checking and directly in encode_append for encoding, both guarded by NORVEX_BASE64_SSSE3 and has_ssse3. I keep the group loop in encode_append rather than splitting it into a separate portable function, because it is needed for the leftover bytes anyway. Short inputs skip the vector step because of the size condition, so they take the same path as today.

Tests should encode every length from 0 to somewhat beyond 64 bytes, with content that covers all 64 digit values, and decode the result with testing::decode_canonical_into_portable, which does not rely on the vector tables. A few fixed expected strings longer than sixteen bytes should pin the alphabet itself. For canonical_decoded_size, a test should put an invalid character at each position of texts of 16, 20 and 32 characters, including bytes of 0x80 and above, and should compare the outcome with the portable decoder. It should also cover non-zero spare bits for both fill lengths.

@@ -41,6 +41,14 @@
 std::uint8_t digit(char c) { return REVERSE[static_cast<unsigned char>(c)]; }
 
 std::size_t fill_of(std::string_view text) { return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0; }
+
+// Whether the last digit before the fill has only zero bits past the final
+// byte.
+bool spare_bits_zero(std::string_view text, std::size_t fill) {
+    if (fill == 0) return true;
+    const std::uint8_t last = digit(text[text.size() - fill - 1]);
+    return (last & (fill == 1 ? 0x03 : 0x0F)) == 0;
+}
 
 // Decodes `groups` groups of four digits one at a time; ORs every digit
 // value into `seen`, so an invalid one shows as INVALID_BIT.
@@ -91,14 +99,32 @@
     };
 }
 
+// The invalid-character marks of sixteen characters: a byte is non-zero
+// exactly where the character is outside the alphabet.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i invalid_marks(const VectorTables& t, __m128i chars) {
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), t.nibble);
+    const __m128i low = _mm_and_si128(chars, t.nibble);
+    return _mm_and_si128(_mm_shuffle_epi8(t.class_by_low, low), _mm_shuffle_epi8(t.class_by_high, high));
+}
+
+[[gnu::target("ssse3"), gnu::always_inline]] inline bool any_marked(__m128i invalid) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(invalid, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// The last sixteen characters of `text`, its fill read as zero digits ('A').
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i last_sixteen(std::string_view text, std::size_t fill) {
+    const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i fill_places = _mm_cmpgt_epi8(places, _mm_set1_epi8(static_cast<char>(15 - fill)));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + text.size() - 16));
+    return _mm_or_si128(_mm_andnot_si128(fill_places, last), _mm_and_si128(fill_places, _mm_set1_epi8('A')));
+}
+
 // Sixteen characters (four groups) to twelve bytes at `out`; ORs the
 // invalid-character marks into `invalid`.
 [[gnu::target("ssse3"), gnu::always_inline]] inline void decode_sixteen(const VectorTables& t, __m128i chars,
                                                                         std::uint8_t* out, __m128i& invalid) {
+    invalid = _mm_or_si128(invalid, invalid_marks(t, chars));
     const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), t.nibble);
-    const __m128i low = _mm_and_si128(chars, t.nibble);
-    invalid = _mm_or_si128(
-        invalid, _mm_and_si128(_mm_shuffle_epi8(t.class_by_low, low), _mm_shuffle_epi8(t.class_by_high, high)));
     const __m128i offset = _mm_shuffle_epi8(t.offset_by_high, _mm_add_epi8(_mm_cmpeq_epi8(chars, t.slash), high));
     const __m128i values = _mm_add_epi8(chars, offset);
     const __m128i packed = _mm_madd_epi16(_mm_maddubs_epi16(values, t.pair_weights), t.quad_weights);
@@ -115,7 +141,7 @@
     for (std::size_t block = 0; block < blocks; ++block, in += 16, out += 12) {
         decode_sixteen(tables, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), out, invalid);
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(invalid, _mm_setzero_si128())) != 0xFFFF) seen |= INVALID_BIT;
+    if (any_marked(invalid)) seen |= INVALID_BIT;
     return in;
 }
 
@@ -133,16 +159,54 @@
         decode_sixteen(tables, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + 16 * block)),
                        out + 12 * block, invalid);
     }
-    const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i fill_places = _mm_cmpgt_epi8(places, _mm_set1_epi8(static_cast<char>(15 - fill)));
-    __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + size - 16));
-    last = _mm_or_si128(_mm_andnot_si128(fill_places, last), _mm_and_si128(fill_places, _mm_set1_epi8('A')));
     // Twelve bytes ending where the decoded text ends: `out` holds them all.
-    decode_sixteen(tables, last, out + (size - 16) / 4 * 3, invalid);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(invalid, _mm_setzero_si128())) != 0xFFFF) return std::nullopt;
-    if (fill == 1 && (digit(text[size - 2]) & 0x03) != 0) return std::nullopt;
-    if (fill == 2 && (digit(text[size - 3]) & 0x0F) != 0) return std::nullopt;
+    decode_sixteen(tables, last_sixteen(text, fill), out + (size - 16) / 4 * 3, invalid);
+    if (any_marked(invalid) || !spare_bits_zero(text, fill)) return std::nullopt;
     return size / 4 * 3 - fill;
+}
+
+// all_digits for a text of sixteen or more characters, split into sixteens
+// as in decode_whole_ssse3.
+[[gnu::target("ssse3")]] bool all_digits_ssse3(std::string_view text, std::size_t fill) {
+    const VectorTables tables = vector_tables();
+    __m128i invalid = invalid_marks(tables, last_sixteen(text, fill));
+    const std::size_t leading = (text.size() - 1) / 16;
+    for (std::size_t block = 0; block < leading; ++block) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + 16 * block));
+        invalid = _mm_or_si128(invalid, invalid_marks(tables, chars));
+    }
+    return !any_marked(invalid);
+}
+
+// Encodes leading bytes in twelves, each to sixteen characters at `out`.
+// Every step reads sixteen bytes, so it stops when fewer are left. Returns
+// the number of bytes encoded, a multiple of twelve.
+[[gnu::target("ssse3")]] std::size_t encode_twelves(std::span<const std::uint8_t> bytes, char* out) {
+    // The bytes a, b, c of each group as the 16-bit words ab and bc, so that
+    // every digit lies whole within one word.
+    const __m128i word_order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // The first and third digit move down to the low byte of their word, the
+    // second and fourth up to the high byte.
+    const __m128i low_digits = _mm_set1_epi32(0x0FC0FC00);
+    const __m128i low_weights = _mm_set1_epi32(0x04000040);
+    const __m128i high_digits = _mm_set1_epi32(0x003F03F0);
+    const __m128i high_weights = _mm_set1_epi32(0x01000010);
+    // The offset from digit value to character by range: 0 lower case,
+    // 1 to 10 digits, 11 '+', 12 '/', 13 upper case.
+    const __m128i offset_by_range = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 16; i += 12, out += 16) {
+        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        const __m128i words = _mm_shuffle_epi8(input, word_order);
+        const __m128i values = _mm_or_si128(_mm_mulhi_epu16(_mm_and_si128(words, low_digits), low_weights),
+                                            _mm_mullo_epi16(_mm_and_si128(words, high_digits), high_weights));
+        const __m128i upper_case = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                           _mm_and_si128(upper_case, _mm_set1_epi8(13)));
+        const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(offset_by_range, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    }
+    return i;
 }
 
 bool has_ssse3() {
@@ -151,6 +215,17 @@
 }
 
 #endif
+
+// Whether every character of `text` (its size a multiple of four, not zero)
+// before the fill is in the alphabet.
+bool all_digits(std::string_view text, std::size_t fill) {
+#ifdef NORVEX_BASE64_SSSE3
+    if (text.size() >= 16 && has_ssse3()) return all_digits_ssse3(text, fill);
+#endif
+    std::uint8_t seen = 0;
+    for (const char c : text.substr(0, text.size() - fill)) seen |= digit(c);
+    return (seen & INVALID_BIT) == 0;
+}
 
 // Decodes the groups of four digits before the last; ORs every digit value
 // into `seen`, so an invalid one shows as INVALID_BIT.
@@ -174,6 +249,12 @@
     out.resize(start + encoded_size(bytes.size()));
     char* cursor = out.data() + start;
     std::size_t i = 0;
+#ifdef NORVEX_BASE64_SSSE3
+    if (bytes.size() >= 16 && has_ssse3()) {
+        i = encode_twelves(bytes, cursor);
+        cursor += i / 3 * 4;
+    }
+#endif
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
         const char* high = &PAIRS[2 * (group >> 12)];
@@ -202,15 +283,11 @@
 
 std::optional<std::size_t> canonical_decoded_size(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-    std::size_t fill = fill_of(text);
-    std::size_t digits = text.size() - fill;
-    std::uint8_t seen = 0;
-    for (std::size_t i = 0; i < digits; ++i) seen |= digit(text[i]);
-    if ((seen & INVALID_BIT) != 0) return std::nullopt;
+    const std::size_t fill = fill_of(text);
+    if (!all_digits(text, fill)) return std::nullopt;
     // The last digit's bits beyond the final byte must be zero; otherwise
     // several texts would decode to the same bytes.
-    if (fill == 1 && (digit(text[digits - 1]) & 0x03) != 0) return std::nullopt;
-    if (fill == 2 && (digit(text[digits - 1]) & 0x0F) != 0) return std::nullopt;
+    if (!spare_bits_zero(text, fill)) return std::nullopt;
     return text.size() / 4 * 3 - fill;
 }
 
